The `rotate` command can only turn or mirror picture files in place, so keeping the originals means copying them by hand first. Please give it an optional `--out DIR`, which writes each turned picture into DIR under its own file name and creates the folder when it is missing. Without the option, files are still changed in place. An empty DIR must be a usage error and must not fall back to changing the originals. If two given files would end up at the same path in DIR, the command should refuse before writing anything. Help should mention the option.

At present `runRotate` has only one place to put its result. The JPEG path calls `TransformJpegFile(file, file, edit)`, so source and target are the same path, and the general path ends in `image.SaveToFile(file)`, which again writes over the source. The usage text offers no alternative, and the summary says outright that files are turned in place.

That is awkward for anyone who wants to keep the originals. A JPEG whose size has partial blocks at an edge may be reported as `reencoded`, which means that it has been decoded and compressed again at quality 90. The user learns this from the output line, when the source has already been replaced. Writing to another folder leaves the source alone whatever the outcome is.

The library side already supports this. `TransformJpegFile` takes a separate `Target` and promises to leave it as it was on failure, and `SaveToFile` accepts any path. So the work is to parse the option, derive one target path per file, and pass that path to both writers. I prefer this to copying each file into the folder first and turning the copy there, because a failed turn would then leave an unturned copy behind that looks like a result.

The target is the file's own name, extension included, inside the chosen folder. Keeping the extension matters for more than recognition: the general path tests `TRGBImage::FormatOf(file)` before it calls `SaveToFile`, which throws for an extension that it cannot write. As source and target share their extension, that test on `file` remains correct for the target, and I can leave it alone. When no folder is given, the target is simply `file`, so both writers receive the same path as they do today.

The parsing loop needs an index, because `--out` consumes the argument after it. At the moment the loop visits every argument by itself, and anything that starts with `--` and is not a known turn ends in `usageError`. If `--out` is the last argument, there is no value to take, so it should fall through to that same check and still be a usage error. If the option is repeated, the last folder wins.

The check for a missing turn has to change as well. It compares `args.size()` with `files.size()` and treats equal sizes as a sign that no flag was given. With the new option, `--out turned a.jpg` has three arguments and one file, so the comparison would accept a command that asks for no turn at all. Testing `edit` against `TOrientation::Normal` is no substitute, since `--cw --ccw` cancels out to `Normal` and is accepted today. A boolean that is set wherever a turn flag is recognised states the condition directly and keeps both existing outcomes.

An empty folder name deserves its own treatment. A script that passes an unset variable in quotes produces `--out ""`. If the empty string also meant that no folder was given, the command would overwrite the very files that the user wanted to protect. I therefore return the usage error as soon as the value turns out to be empty.

Because folders are dropped from the target, two sources can collide: `june/1.jpg` and `july/1.jpg` both map to `1.jpg` in the output folder, and the second would silently replace the first. I check all targets before any file is processed and throw an `Exception` that names the contested path. The command line prints such an exception on standard error and exits with status 1. Inventing numbered names would be the alternative, but then the output line, which prints only the source, would no longer tell the user where the picture went.

The same check covers a less obvious case. If one file's target is the path of another source, spelled with the same folder, then both files have the same name, so their targets are equal and the run is refused before that source can be overwritten. Giving one file twice is refused too when a folder is set, whereas in place it still turns the file twice. A picture already lying in the output folder from an earlier run is replaced, which I consider normal for an output folder.

The order of the steps matters. Usage errors come first, then the collision check, then `mkpath`, and only after that the loop over the files. A refused command therefore leaves no empty folder behind. If the folder cannot be created, an exception ends the command once, which is better than the same save error for every picture.

Take `--cw --out turned a.jpg`. Under the present lines, `--out` matches no entry of `edits`, starts with `--`, and the command returns 2 with the usage line. Under the new lines, `outDir` becomes `turned`, the target becomes `turned/a.jpg`, and a lossless transform prints `a.jpg lossless` while `a.jpg` itself is not written. For `--cw a.jpg`, the old comparison sees sizes 2 and 1 and passes; the new condition sees one file and a turn and passes too, with `a.jpg` as both source and target.

The result lines keep printing the source name, so scripts that read them are not disturbed. The save error should name the target instead, because that is the path that could not be written; without a folder the two are identical. Tests should pin down that the source bytes are unchanged after a run with a folder, for a JPEG and for a PNG. They should also cover the collision with no folder created, the empty folder name, `--out` without a turn, and an unchanged in-place run.

@@ -50,9 +50,10 @@
     runThumbs, 62};
 
 const CliCommand rotateCommand{
-    "rotate", "rotate (--cw | --ccw | --half | --flip-h | --flip-v) FILE...",
-    "turns or mirrors picture files in place as they are shown; JPEG files without loss where "
-    "their size allows; prints \"FILE lossless|reencoded|rewritten\" per file",
+    "rotate", "rotate (--cw | --ccw | --half | --flip-h | --flip-v) [--out DIR] FILE...",
+    "turns or mirrors picture files as they are shown, in place or, with --out, into DIR under "
+    "their own names; JPEG files without loss where their size allows; prints \"FILE "
+    "lossless|reencoded|rewritten\" per file",
     runRotate, 63};
 
 // These objects register the commands when the program starts, before main runs. They stand below
@@ -118,8 +119,29 @@
     return status;
 }
 
+// The path the turned picture of FileName is written to: FileName itself when OutDir is empty,
+// else the file's own name, extension included, in OutDir.
+QString rotateTarget(const QString& FileName, const QString& OutDir) {
+    if (OutDir.isEmpty()) return FileName;
+    return QDir(OutDir).filePath(QFileInfo(FileName).fileName());
+}
+
+// Throws when two of the files would be written to the same path in OutDir, as june/1.jpg and
+// july/1.jpg would: the later picture would replace the earlier one without a word.
+void checkRotateTargets(const QStringList& Files, const QString& OutDir) {
+    QSet<QString> targets;
+    for (const QString& name : Files) {
+        const QString target = rotateTarget(name, OutDir);
+        if (targets.contains(target))
+            throw Exception(
+                QStringLiteral("More than one picture would be written to \"%1\".").arg(target));
+        targets.insert(target);
+    }
+}
+
 // Adds up the requested turns, then tries each file as a JPEG transform first and falls back to
-// decoding, turning and saving it again.
+// decoding, turning and saving it again. The result replaces the file, or goes into the folder
+// given with --out and leaves the file as it was.
 int runRotate(const QStringList& args) {
     static const struct {
         const char* Flag;
@@ -131,7 +153,18 @@
                  {"--flip-v", TOrientation::FlipVertical}};
     TOrientation edit = TOrientation::Normal;
     QStringList files;
-    for (const QString& a : args) {
+    QString outDir;
+    bool turnGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // Without a value --out is no turn either and ends in the usage error below.
+        if (a == QLatin1String("--out") && i + 1 < args.size()) {
+            outDir = args[++i];
+            // An empty name is refused, because an empty outDir means in place further down and
+            // the originals would be overwritten.
+            if (outDir.isEmpty()) return usageError(rotateCommand);
+            continue;
+        }
         bool flag = false;
         for (const auto& e : edits)
             if (a == QLatin1String(e.Flag)) {
@@ -139,22 +172,30 @@
                 // makes a half turn, and --cw --ccw cancels out.
                 edit = Compose(edit, e.Edit);
                 flag = true;
+                turnGiven = true;
             }
         if (flag) continue;
         if (a.startsWith(QLatin1String("--"))) return usageError(rotateCommand);
         files << a;
     }
-    // Equal sizes mean that every argument was a file and no turn was asked for. "--cw a.jpg"
-    // gives 2 and 1 and passes; "a.jpg b.jpg" gives 2 and 2 and is refused.
-    if (files.isEmpty() || args.size() == files.size()) return usageError(rotateCommand);
+    // The sum of the turns cannot tell whether one was asked for: --cw --ccw gives Normal too,
+    // and is accepted.
+    if (files.isEmpty() || !turnGiven) return usageError(rotateCommand);
+    if (!outDir.isEmpty()) {
+        // Checked before the folder is made, so a refused command leaves nothing behind.
+        checkRotateTargets(files, outDir);
+        if (!QDir().mkpath(outDir))
+            throw Exception(QStringLiteral("Cannot create the folder \"%1\".").arg(outDir));
+    }
     int status = 0;
     for (const QString& file : files) {
         // Starts as Failed so that files which are not JPEG take the general path below. A JPEG
         // whose transform reports neither success value goes there as well.
         TJpegTransformResult jpeg = TJpegTransformResult::Failed;
-        // Source and target are the same path: the file is transformed in place.
+        // Without --out, source and target are the same path: the file is transformed in place.
+        const QString target = rotateTarget(file, outDir);
         if (TRGBImage::FormatOf(file) == TImageFormat::Jpg || QFileInfo(file).suffix().toLower() == "jpeg")
-            jpeg = TransformJpegFile(file, file, edit);
+            jpeg = TransformJpegFile(file, target, edit);
         if (jpeg == TJpegTransformResult::Lossless) {
             out(file + QStringLiteral(" lossless"));
             continue;
@@ -175,8 +216,8 @@
         if (TRGBImage::FormatOf(file) == TImageFormat::None) {
             err(QStringLiteral("%1: Cannot save a file. Unsupported file extension.").arg(file));
             status = 1;
-        } else if (!image.SaveToFile(file)) {
-            err(QStringLiteral("%1: Error saving the file.").arg(file));
+        } else if (!image.SaveToFile(target)) { // target has the extension tested above
+            err(QStringLiteral("%1: Error saving the file.").arg(target));
             status = 1;
         } else {
             out(file + QStringLiteral(" rewritten"));
